In the StartSteps benchmark, each step is timed by hand: the start time is reset before the step and the elapsed time is added to that step's total after it. This pairing is repeated for every step and hides which work is deliberately left untimed. Make the step timing less repetitive, and keep every total covering the same work, so that steps can be added or moved safely.

The loop in StartSteps keeps one variable, `t`, and uses it for seven totals: `connect`, `role`, `items`, `ids`, `firstIds`, `page` and `folderLoad`. It sets `t` from `t0` for the connection and resets it to `Clock::now()` six more times, once before each later step. After each step, it adds `secondsBetween(t, Clock::now())` to the total. If one reset is forgotten when a step is moved, the previous step's time is silently counted twice. The six resets also look alike, although they do two jobs. Before `role` and `items` they only continue from the step just finished, while before the other four they exclude work that must not be counted, such as building the filter or checking the first ids.

I want one small type that holds the last clock reading. Its `lap` reads the clock once, adds the difference to the total it is given and keeps that reading as the start of the next step. Its `restart` is called only where untimed work lies in between. Steps that follow directly on each other then need no reset, and each remaining `restart` marks a deliberate gap. There are four of these: before `listIds`, before the LIMIT 256 query, before the first page and before `loadRecords`.

The other obvious way is a helper that takes each step as a callable and returns its result. It fits this loop badly, because `store`, `list`, `listed` and `head` are all used after the step that makes them, so each would have to be passed out of a lambda. Returning the values of `readRecords` and `loadRecords` would also move their destruction out of the timed span, whereas today those temporaries are destroyed before the closing clock reading. With laps, the statements stay as they are and each total keeps its span.

Suppose the connection is made at 40 ms after `t0`, `writable()` returns at 42, the items are copied at 45, the filter is ready at 47 and `listIds` returns at 300. The present lines add 40, 2, 3 and 253 ms to `connect`, `role`, `items` and `ids`. The new lines add the same amounts, because `lap` closes the first three spans at 40, 42 and 45, and `restart` moves the start to 47. Without that `restart`, `ids` would get 255 ms, so it has to stay. The only difference is that adjacent steps share one clock reading instead of taking two, which is negligible beside a server round trip.

`t0` stays, because the iteration time runs from the start of the iteration to the end of the first page, including the untimed parts, and `folderLoad` is measured after it is set. The check that the first ids are the list's also stays where it is, between the lap for `firstIds` and the restart for the page. Durations are not something a test can pin exactly. What is worth checking is that the benchmark still builds, passes its own checks and gives each of the seven totals a plausible time.

@@ -177,6 +177,18 @@
     return out + "}";
 }
 
+// Times steps one after another: `lap` adds the seconds since the last lap to a step's
+// total; `restart` leaves out the work done since then.
+struct StepClock {
+    Clock::time_point last = Clock::now();
+    void restart() { last = Clock::now(); }
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += secondsBetween(last, now);
+        last = now;
+    }
+};
+
 // Where the server's start goes: each step the window takes before its first paint, timed
 // alone (no window), beside the folder's whole list load.
 void StartSteps(benchmark::State& state) {
@@ -187,25 +199,23 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        Clock::time_point t = t0;
+        StepClock steps;
         server::ServerStore store(server);
-        connect += secondsBetween(t, Clock::now());
-        t = Clock::now();
+        steps.lap(connect);
         benchmark::DoNotOptimize(store.writable());
-        role += secondsBetween(t, Clock::now());
-        t = Clock::now();
+        steps.lap(role);
         std::vector<store::ItemRecord> list;
         for (const store::StoredItem& s : store.items()) list.push_back(s.item);
-        items += secondsBetween(t, Clock::now());
+        steps.lap(items);
         const store::ListFilter filter = store::ListFilter::fromSettings(
             store::Settings(serverProgramFolder()), list, quil::store::ListTab::Driving);
-        t = Clock::now();
+        steps.restart();
         const std::vector<std::int64_t> listed = store.listIds(filter);
-        ids += secondsBetween(t, Clock::now());
+        steps.lap(ids);
         // For comparison: the first 256 of those ids alone, by the same query with a
         // LIMIT (this data set's filter takes every period).
         const store::ListFilter::Query q = filter.query();
-        t = Clock::now();
+        steps.restart();
         const server::PgResult head = store.dataSet().connection().exec(
             "SELECT id FROM quil_records WHERE NOT deleted AND kind = ANY($1::int2[]) "
             "AND vehicle = ANY($2::int2[]) AND user_no = ANY($3::int2[]) "
@@ -213,23 +223,23 @@
             {server::PgParam::text(intArray(q.kinds)), server::PgParam::text(intArray(q.vehicles)),
              server::PgParam::text(intArray(q.users))},
             true);
-        firstIds += secondsBetween(t, Clock::now());
+        steps.lap(firstIds);
         if (!q.period.all() || listed.empty() || head.rows() != std::min(256, int(listed.size())) ||
             head.int64(0, 0) != listed.front()) {
             state.SkipWithError("the first ids are not the list's");
             return;
         }
-        t = Clock::now();
+        steps.restart();
         // The page the first paint reads: the first 193 rows.
         const std::vector<std::int64_t> first(
             listed.begin(), listed.begin() + std::min<std::size_t>(listed.size(), 193));
         benchmark::DoNotOptimize(store.readRecords(first));
-        page += secondsBetween(t, Clock::now());
+        steps.lap(page);
         rows = listed.size();
         state.SetIterationTime(secondsBetween(t0, Clock::now()));
-        t = Clock::now();
+        steps.restart();
         benchmark::DoNotOptimize(loadRecords(folder, folder, quil::store::ListTab::Driving));
-        folderLoad += secondsBetween(t, Clock::now());
+        steps.lap(folderLoad);
     }
     if (rows != std::size_t(n)) {
         state.SkipWithError("the server's list does not hold every record");
